The Real48 conversions rely on several facts that the build does not verify: that the struct's bytes exactly hold the exponent, fraction and sign, that the exponent range fills its byte, and that the platform's double has a 53-bit binary significand and a wide enough exponent range. If one of these stops being true, the code can still compile and then read or write wrong account sums. Please make compilation fail in these cases, with a message that says which assumption is broken. Results on platforms we already support must stay exactly as they are.

toDouble and fromDouble translate between a double and the bytes of a Real48, and both depend on numbers that have to agree with each other. The loop in toDouble starts at byte 5 and the one in fromDouble ends there, the sign is tested and set in byte 5, and the exponent sits in byte 0. The split between kept and dropped bits comes from doubleSignificandBits, which is written as 53, and from fractionBits. Nothing ties the index 5 to the size of the struct, or 53 to the double the compiler actually provides.

The danger is that a mismatch does not have to show up as an error. Suppose fractionBits became 38 instead of 39. Today this compiles, and fromDouble(1.5) puts the fraction's top bit at bit 37 instead of bit 38, so byte 5 becomes 0x20 rather than 0x40. In the documented layout those bytes mean 1.25. toDouble, using the same wrong constant, would still turn them back into 1.5, so a round-trip check alone would not notice. Real48 is the form in which account sums are stored, so the bytes matter as much as the round trip.

The platform side has the same weakness. toDouble casts a 40-bit integer to double, which is exact only if double has at least 40 significant bits. On a target with a 24-bit double the cast would round, and the sum would quietly lose its low bits. A double wider than 53 bits would be wrong in the other direction, because scaling the mantissa to 53 bits and casting to an integer would cut off low bits before the rounding step looks at them.

All of these facts are known to the compiler, so I want static_assert rather than a runtime check. A runtime check would cost something on every conversion and would need a failure result, while an empty optional from fromDouble already means that the value does not fit. It is also the wrong moment: a broken layout should stop the build, not surface when somebody opens their accounts.

I considered taking doubleSignificandBits from std::numeric_limits<double>::digits instead of keeping 53. That would adapt to more platforms, but it would open paths nobody exercises, such as a significand too wide for the 64-bit integer. Requiring radix 2 and exactly 53 digits is simpler and keeps the existing arithmetic and comment true. The index of the last byte is different: I derive it from sizeof(Real48), so a change to the struct reaches the check. A seventh byte gives signByte the value 6, and 6 * 8 is 48, not the required 40, so the build stops.

The exponent limits need care because numeric_limits counts them one higher than the power of two they describe. The smallest normal double is 2^(min_exponent - 1), and the largest power of two is 2^(max_exponent - 1). For the usual 64-bit double these are -1022 and 1023, while real48 needs -128 and 126, so both checks pass with a wide margin. I also require droppedBits to be positive, since a zero or negative count would make the rounding shifts meaningless. Finally, the largest exponent must equal the maximum of std::uint8_t, so that storing it in its byte cannot truncate it.

For a valid build nothing changes at run time, because exponentByte is 0 and signByte is 5, the same indices as before. fromDouble(1.5) gives the exponent byte 129, four zero bytes and 0x40, both before and after; for -1.5 the last byte is 0xC0. The loops visit the same bytes in the same order, so toDouble reads those values back unchanged.

A runtime test cannot observe a failed static_assert, but it should pin the exact bytes of 1.5 and -1.5, since those fix the position of the exponent, the fraction's top bit and the sign. The assertions themselves can be tried by temporarily altering one constant and confirming that the build stops with the matching message. The only extra dependency is the standard header limits, and the interface of both functions stays the same.

@@ -1,6 +1,7 @@
 #include "tree/real48.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tree {
 
@@ -17,17 +18,39 @@
 constexpr int doubleSignificandBits = 53;
 constexpr int droppedBits = doubleSignificandBits - (fractionBits + 1);
 
+// The fraction fills the bytes after the exponent; the last of them also holds the sign.
+constexpr int exponentByte = 0;
+constexpr int signByte = static_cast<int>(sizeof(Real48)) - 1;
+
+// What the conversions rely on. A mismatch would give wrong sums, so it stops the build instead.
+using DoubleLimits = std::numeric_limits<double>;
+
+static_assert(signByte * 8 == fractionBits + 1,
+              "the bytes after the exponent must hold exactly the fraction and the sign");
+static_assert(largestExponent == std::numeric_limits<std::uint8_t>::max(),
+              "the largest exponent must be the largest value of its byte");
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == doubleSignificandBits,
+              "double must have a 53-bit binary significand");
+static_assert(droppedBits > 0, "a double must carry more significant bits than a real48");
+
+// The powers of two that are normal doubles run from min_exponent - 1 to max_exponent - 1.
+static_assert(1 - exponentBias >= DoubleLimits::min_exponent - 1,
+              "the smallest real48, 2^-128, must be a normal double");
+static_assert(largestExponent - exponentBias <= DoubleLimits::max_exponent - 1,
+              "the largest real48, just below 2^127, must fit a double");
+
 }  // namespace
 
 double toDouble(Real48 number) {
     if (isZero(number)) return 0.0;
     std::uint64_t fraction = 0;
-    for (int index = 5; index >= 1; --index) fraction = (fraction << 8) | number.bytes[index];
+    for (int index = signByte; index > exponentByte; --index)
+        fraction = (fraction << 8) | number.bytes[index];
     fraction &= fractionMask;
-    const int exponent = number.bytes[0] - exponentBias;
+    const int exponent = number.bytes[exponentByte] - exponentBias;
     const double magnitude =
         std::ldexp(static_cast<double>(hiddenBit | fraction), exponent - fractionBits);
-    return (number.bytes[5] & signBit) ? -magnitude : magnitude;
+    return (number.bytes[signByte] & signBit) ? -magnitude : magnitude;
 }
 
 std::optional<Real48> fromDouble(double value) {
@@ -54,13 +77,13 @@
     }
     if (exponent > largestExponent) return std::nullopt;
 
-    result.bytes[0] = static_cast<std::uint8_t>(exponent);
+    result.bytes[exponentByte] = static_cast<std::uint8_t>(exponent);
     std::uint64_t fraction = significand & fractionMask;
-    for (int index = 1; index <= 5; ++index) {
+    for (int index = exponentByte + 1; index <= signByte; ++index) {
         result.bytes[index] = static_cast<std::uint8_t>(fraction & 0xFF);
         fraction >>= 8;
     }
-    if (std::signbit(value)) result.bytes[5] |= signBit;
+    if (std::signbit(value)) result.bytes[signByte] |= signBit;
     return result;
 }
 
